When a GET or PUT against a local folder is refused, the delegate only learns that the transfer failed. A missing file, a folder in place of the file, an unreadable file, a URL that names no local file and a PUT without a body all look the same. The delegate is also not told why a write failed, although the returned status says so. Since such a folder stands in for a device, people need to see what is wrong with it. Each of these failures should carry its cause, while the main error's domain and code stay as they are.

In the GET branch one condition joins three separate reasons: `path.isEmpty()`, `QFileInfo(path).isDir()` and a failed `f.open(QIODevice::ReadOnly)`. Whichever of them applies, the branch calls `reportError(std::nullopt)` and returns a bare `VKHTTPStreamError::TransferFailed`. The reason is known while the condition is evaluated and is lost right after. `QFile` even holds the system's own text for a failed open, and nobody reads it.

PUT has the same gap in two forms. If the body or the path is empty, both the delegate and the caller get the bare error. If `QSaveFile` fails, the returned `Status` carries `f.errorString()` in `NSCocoaErrorDomain` with code 512, but the delegate again gets `std::nullopt`. The two outcomes of one exchange therefore say different amounts, and a client that works through the delegate gets the poorer one.

This matters because the class lets a folder stand in for a device. The most likely mistake is a resource that was never put into that folder, and code 2 on its own does not tell it apart from a permission problem or a wrong URL. `Error` already has a place for a lower-level error, `VKHTTPStreamError::make` already accepts one, and `Error::toString()` is documented to print it in brackets. So the information can travel in the existing shape, and no header has to change.

I considered replacing the main error with the specific one, for instance returning `URLError::FileDoesNotExist` directly from GET. That would change the domain and code that delegates and callers receive today, and some of them probably test for `TransferFailed`. If the cause sits under `NSUnderlyingError`, such tests still hold and the detail is there for whoever asks. Extending `reportError` itself is no better, because it only sees what it is handed, and the reason is known in the branches of `openInRunLoop`.

The causes use domains that the program already has. An empty path becomes `URLError::UnsupportedURL`, since the path is empty when the URL is no file URL; a file URL without a path ends there too, so the text says that the URL names no local file, which is true of both. A file that does not exist becomes `URLError::FileDoesNotExist`. Other read failures, including a folder where a file should be, use `NSCocoaErrorDomain` with 256, Foundation's code for an unspecified read error and the counterpart of the 512 that PUT already returns for writes. Giving 512 a name lets both PUT failures share it.

The open failure needs some care. `QFileInfo::exists` answers false for a missing file, but it can also answer false when a parent folder may not be searched. The code alone could then mislead. For that reason the description always joins the path with `f.errorString()`, so a permission problem still reads as one even when the code is -1100. I also make the existence check only after `open` has failed, so it never decides whether a GET succeeds.

Take a GET for `/res/info` where nothing of that name exists. Today the delegate receives code 2 with no cause, and the returned `Status` holds the same bare error. With the new lines both get code 2 with an underlying error of code -1100, whose description on Linux is normally "/res/info: No such file or directory". A GET whose URL has the http scheme gives code 2 today as well, and afterwards it gives code 2 with -1002 beneath it.

Now take a PUT to `/res/name` with an empty body. Today that is again a bare code 2 on both routes; afterwards the cause is code 512 with the text "No body to write to /res/name". If the path is empty too, the URL is named as the cause, because a body would not have helped. For a PUT whose write fails, the returned `Status` keeps its domain, code 512 and text, and only the delegate gains: its code 2 error now wraps that same error. The response and end notices after a failed PUT still go out as before.

The descriptions may end up in logs, so the text for an unusable URL leaves out the query. `QUrl::toDisplayString` already drops a password, and `QUrl::RemoveQuery` takes care of the rest. Local paths do appear in the text, because without them the message would not say which file to look at.

One thing still has to be checked elsewhere: whether any code compares these errors as whole values, or decides on a retry from the underlying error. `VKHTTPStreamError::isNonRecoverable` reads only the outer domain and its own key, so its answer does not change. I leave the unchecked `f.readAll()` alone, because turning a short read into a failure would change which requests succeed, and that is a separate decision.

A test should open a stream with a recording delegate for each refused case: a missing file, an `index` that is a folder, a URL with another scheme, and a PUT without a body. In each case it should find `TransferFailed` outside and the expected domain and code from `underlyingError()`, equally in the delegate's error and in the returned one. For a PUT into a folder that does not exist, it should pin down that the returned code stays 512 and that the delegate's error wraps it. A GET of a readable file and of an empty one should still end without any error.

@@ -4,6 +4,9 @@
  * The outcome goes out twice, through the delegate and as the returned Status. The delegate must
  * therefore be set before opening; without one the report methods do nothing, and the content a
  * GET has read reaches nobody.
+ * When a GET or PUT fails, the delegate gets TransferFailed with the cause as its underlying error.
+ * The returned Status holds the same error, except after a failed write: then it is the write's
+ * own error, the one the delegate finds underneath.
  */
 #include "devicekit/http/VKLocalFileHTTPStream.h"
 
@@ -16,6 +19,37 @@
 #include <QSaveFile>
 
 namespace pravon {
+
+namespace {
+
+// Foundation's codes for file access that failed for no more specific reason.
+constexpr int kFileReadUnknownError = 256;
+constexpr int kFileWriteUnknownError = 512;
+
+Error fileError(int code, const QString &description) {
+    return Error::make(QStringLiteral("NSCocoaErrorDomain"), code, description);
+}
+
+// The cause when the URL gives no path. The query is left out, as the text may end up in a log.
+Error noLocalPathError(const QUrl &url) {
+    return URLError::make(URLError::UnsupportedURL,
+                          QStringLiteral("%1 names no local file").arg(url.toDisplayString(QUrl::RemoveQuery)));
+}
+
+// The cause when `f` could not be opened for reading. The system's text is always given: a file
+// in a folder that may not be searched counts as missing, and only the text tells the difference.
+Error readOpenError(const QFile &f) {
+    const QString text = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+    if (!QFileInfo::exists(f.fileName()))
+        return URLError::make(URLError::FileDoesNotExist, text);
+    return fileError(kFileReadUnknownError, text);
+}
+
+Error transferError(const Error &cause) {
+    return VKHTTPStreamError::make(VKHTTPStreamError::TransferFailed, cause);
+}
+
+} // namespace
 
 VKLocalFileHTTPStream::VKLocalFileHTTPStream(VKHTTPMessageRef request) : request_(std::move(request)) {}
 
@@ -54,10 +88,18 @@
     const QByteArray method = request_->method().toUpper();
     if (method == "GET") {
         QFile f(path);
+        std::optional<Error> cause;
         // The folder test catches an "index" that is itself a folder.
-        if (path.isEmpty() || QFileInfo(path).isDir() || !f.open(QIODevice::ReadOnly)) {
-            reportError(std::nullopt);
-            return VKHTTPStreamError::make(VKHTTPStreamError::TransferFailed);
+        if (path.isEmpty())
+            cause = noLocalPathError(target);
+        else if (QFileInfo(path).isDir())
+            cause = fileError(kFileReadUnknownError, QStringLiteral("%1 is a folder").arg(path));
+        else if (!f.open(QIODevice::ReadOnly))
+            cause = readOpenError(f);
+        if (cause) {
+            const Error e = transferError(*cause);
+            reportError(e);
+            return e;
         }
         const QByteArray content = f.readAll();
         reportReceiveResponse();
@@ -69,15 +111,19 @@
     if (method == "PUT") {
         Status result;
         if (request_->body().isEmpty() || path.isEmpty()) {
-            reportError(std::nullopt);
-            result = VKHTTPStreamError::make(VKHTTPStreamError::TransferFailed);
+            const Error e = transferError(
+                path.isEmpty() ? noLocalPathError(target)
+                               : fileError(kFileWriteUnknownError, QStringLiteral("No body to write to %1").arg(path)));
+            reportError(e);
+            result = e;
         } else {
             // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
             // short or failed write leaves the old file as it was.
             QSaveFile f(path);
             if (!f.open(QIODevice::WriteOnly) || f.write(request_->body()) != request_->body().size() || !f.commit()) {
-                reportError(std::nullopt);
-                result = Error::make(QStringLiteral("NSCocoaErrorDomain"), 512, f.errorString());
+                const Error e = fileError(kFileWriteUnknownError, f.errorString());
+                reportError(transferError(e));
+                result = e;
             }
         }
         reportReceiveResponse();
